The effect wrapper's tests do not exercise several ways of setting a parameter. Nothing covers a single matrix, matrices passed by pointer (with or without a count), or a single bool. The header promises that a bad index or a value of the wrong kind is ignored, and that is untested too, as is whether values and the selected technique survive a device loss. Please cover these cases by reading results back from the compiled effect, and check more lookups and setters once the renderer is gone. Skinning and world transforms probably depend on the matrix paths, so a silent mistake there would be costly.

The gap is in what the tests ask of the setters. The Palette check that precedes `ShortVectorsFillTheRestWithZeros` searches for 42 among the floats from position 16 on. That proves something reached the second matrix, but it would still pass if other components were lost or doubled. `SetMatrix`, `SetMatrixPointerArray`, `SetMatrixPointerArrayN` and `SetBool` are not called at all, although they are ordinary parts of the effect interface.

The header also makes promises that the tests do not fully check. It says that a bad index or a value of the wrong kind is ignored by the compiled effect, and that the compiled effect stays through a device loss. Drawing code probably leans on both without thinking about it. If either stopped holding, the symptom would be a wrong picture rather than a clear failure, so these promises deserve tests.

I keep to the approach of judging a setter by the compiled effect rather than by the wrapper. The `Floats` and `Ints` helpers already read values back, and `GetCompiled()` gives me `GetTexture` and `GetCurrentTechnique`. Counting calls on the recording device would be the alternative, but outside a pass the compiled effect sends nothing to the device, so a log would say nothing about a plain set.

For matrices I want every component to be distinguishable. `Numbered(first)` builds a matrix whose 16 components count up from `first`, so `Numbered(1)` holds 1 to 16 and `Numbered(101)` holds 101 to 116. The two ranges do not overlap, which makes it clear which matrix ended up in which slot. A default matrix would be a poor choice here, because its repeated zeros hide a component copied from the wrong place.

The order in which `GetValue` hands back a matrix needs care. I do not want these tests to decide whether rows or columns come first, because that is a separate convention. `HoldsNumbered` therefore sorts a slot's 16 floats and compares them with the expected run of numbers. It catches lost, repeated and foreign components, but a transposed matrix passes, and the comment on the helper says so. Since this helper needs `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take `SetMatrix` on World as the first example. Today a version of it that wrote only the first row would go unnoticed, since no test calls it. With the new test, `Numbered(1)` must read back as exactly the values 1 to 16, and a second call with `Numbered(101)` must then read back as 101 to 116. The second call matters because it shows that old contents are replaced completely.

The pointer setters have a failure of their own: code that treats the first pointer as the start of a contiguous array. If the pointers follow memory order, that mistake gives the right answer by luck. I therefore pass them reversed, the second matrix first. Palette must then hold 101 to 116 in its first slot and 1 to 16 in its second, whereas the mistaken version would read on past the end of the source array.

I also pass the same two pointers in memory order and compare all 32 floats with what `SetMatrixArray` stored for the same matrices. This comparison is exact, without sorting, so the two setters have to agree on layout even though the test does not say which layout it is. That recovers much of what sorting gives up, and it does so without fixing a convention.

For `SetMatrixPointerArrayN` the count is the interesting part. Palette has two elements, and I pass a count of 1 with a pointer array of length one. The first slot must become 201 to 216 while the second keeps 101 to 116. A skinned mesh probably uses fewer matrices than the parameter can hold, so a partial write is the normal case for this setter. I have not read the setter's body, but an explicit count has no other sensible meaning.

`SetBool` is simple: Enabled must read back as 1 after true and as 0 after false. Using both values in that order means that neither a setter that does nothing nor one that always stores the same value can pass. The read-back goes through `Ints`, because the compiled effect hands bools back as 32-bit values.

For bad indices I use -1 and the number of parameter names, which is the first index past the end. Before the calls I give Lights, Tint and World known values, and afterwards all three must be unchanged. Lights matters most, because it has index 0, where a clamped -1 would land. The same idea applies to techniques: with Alternate selected, -1 and 2 must leave index 1 current, and `Begin` must still return 2 passes.

Values of the wrong kind fit best at the end of the texture test, where a real texture is already bound to Tex. A float and a vector sent to Tex must leave that device texture bound, and a texture sent to Tint must leave its four floats at 1, 2, 3, 4. I use the real texture rather than none, so that a write that did get through would carry an actual object.

The device-loss test sets Tint, World and the Alternate technique, calls `WaitDeviceRestore` and then reads everything back. It also runs `Begin`, which must return 2, so the technique is checked through its effect as well as its index. I leave textures out of it, because their device objects have release and restore rules of their own, and a failure there would not point at the effect.

Finally, the test for an effect that outlives the renderer checks only one lookup and one setter. I extend it to parameter info, parameter existence, technique lookup and the error for an unknown name, and then to the technique, matrix, pointer-array and bool setters. There is no compiled effect left to read from at that point, so the setter calls only have to return safely. I leave `SetTexture` out, because choosing the null texture involves the renderer, and whether that is safe here still has to be checked. The comment in that test speaks of a single setter, so it becomes plural.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "D3DRendererSupport.h"
@@ -53,6 +54,23 @@
                                              static_cast<std::uint32_t>(count * sizeof(std::int32_t))),
               gfx::ResultOk);
     return out;
+  }
+  // A matrix of 16 different components counting up from first, so that a lost or doubled one shows.
+  static math::mat4x4 Numbered(float first) {
+    math::mat4x4 matrix;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) matrix.m[row][column] = first + static_cast<float>(row * 4 + column);
+    return matrix;
+  }
+  // Whether the matrix at the index among the words read back has the components of
+  // Numbered(first). They are sorted before the comparison, so it doesn't matter whether rows or
+  // columns are stored first; a transposed matrix is not told apart.
+  static bool HoldsNumbered(const std::vector<float>& words, int index, float first) {
+    std::vector<float> sorted(words.begin() + index * 16, words.begin() + (index + 1) * 16);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      if (sorted[i] != first + static_cast<float>(i)) return false;
+    return true;
   }
   // The caption must match exactly but the text only in part, since full messages carry extra
   // detail. Masking with 0xF0 keeps the icon bits of the box type, so the choice of buttons
@@ -209,6 +227,75 @@
   EXPECT_TRUE(std::find(words.begin() + 16, words.end(), 42.0f) != words.end()) << "the second matrix written";
 }
 
+TEST_F(D3DEffectTest, ASingleMatrixIsWrittenWhole) {
+  auto effect = Load(L"Effects/reflection");
+  const int world = effect->GetParameter("World");
+  effect->SetMatrix(world, Numbered(1));
+  EXPECT_TRUE(HoldsNumbered(Floats(*effect, "World", 16), 0, 1));
+  // The second matrix shares no value with the first, so nothing of the first may remain.
+  effect->SetMatrix(world, Numbered(101));
+  EXPECT_TRUE(HoldsNumbered(Floats(*effect, "World", 16), 0, 101));
+}
+
+TEST_F(D3DEffectTest, MatrixPointersWriteTheMatricesTheyPointTo) {
+  auto effect = Load(L"Effects/reflection");
+  const int palette = effect->GetParameter("Palette");
+  const math::mat4x4 matrices[2] = {Numbered(1), Numbered(101)};
+  effect->SetMatrixArray(palette, matrices);
+  const std::vector<float> stored = Floats(*effect, "Palette", 32);
+  EXPECT_TRUE(HoldsNumbered(stored, 0, 1));
+  EXPECT_TRUE(HoldsNumbered(stored, 1, 101));
+
+  // Against the order in memory, so that taking the first pointer for the start of an array fails.
+  const math::mat4x4* const reversed[2] = {&matrices[1], &matrices[0]};
+  effect->SetMatrixPointerArray(palette, reversed);
+  std::vector<float> words = Floats(*effect, "Palette", 32);
+  EXPECT_TRUE(HoldsNumbered(words, 0, 101));
+  EXPECT_TRUE(HoldsNumbered(words, 1, 1));
+  const math::mat4x4* const straight[2] = {&matrices[0], &matrices[1]};
+  effect->SetMatrixPointerArray(palette, straight);
+  EXPECT_EQ(Floats(*effect, "Palette", 32), stored) << "the layout of SetMatrixArray";
+
+  // Here the caller gives the count, and one matrix leaves the second element alone.
+  const math::mat4x4 replacement = Numbered(201);
+  const math::mat4x4* const one[1] = {&replacement};
+  effect->SetMatrixPointerArrayN(palette, one, 1);
+  words = Floats(*effect, "Palette", 32);
+  EXPECT_TRUE(HoldsNumbered(words, 0, 201));
+  EXPECT_TRUE(HoldsNumbered(words, 1, 101));
+}
+
+TEST_F(D3DEffectTest, ASingleBoolIsStoredAsOneOrZero) {
+  auto effect = Load(L"Effects/reflection");
+  const int enabled = effect->GetParameter("Enabled");
+  effect->SetBool(enabled, true);
+  EXPECT_EQ(Ints(*effect, "Enabled", 1), std::vector<std::int32_t>{1});
+  effect->SetBool(enabled, false);
+  EXPECT_EQ(Ints(*effect, "Enabled", 1), std::vector<std::int32_t>{0});
+}
+
+TEST_F(D3DEffectTest, SettersIgnoreAnIndexTheEffectLacks) {
+  auto effect = Load(L"Effects/reflection");
+  // Lights has index 0, where a -1 forced into range would land.
+  const float lights[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  effect->SetVector3Array(effect->GetParameter("Lights"), lights);
+  effect->SetVector(effect->GetParameter("Tint"), math::vec4(1, 2, 3, 4));
+  effect->SetMatrix(effect->GetParameter("World"), Numbered(1));
+  std::vector<std::string> names;
+  effect->GetParameterNames(names);
+  const float other[4] = {-1, -2, -3, -4};
+  for (const int bad : {-1, static_cast<int>(names.size())}) {
+    effect->SetFloat(bad, -1.0f);
+    effect->SetFloatArray(bad, other);
+    effect->SetVector(bad, math::vec4(-1, -2, -3, -4));
+    effect->SetMatrix(bad, Numbered(101));
+    effect->SetValue(bad, other, 16);
+    EXPECT_EQ(Floats(*effect, "Lights", 12), std::vector<float>(lights, lights + 12)) << bad;
+    EXPECT_EQ(Floats(*effect, "Tint", 4), (std::vector<float>{1, 2, 3, 4})) << bad;
+    EXPECT_TRUE(HoldsNumbered(Floats(*effect, "World", 16), 0, 1)) << bad;
+  }
+}
+
 TEST_F(D3DEffectTest, ShortVectorsFillTheRestWithZeros) {
   auto effect = Load(L"Effects/reflection");
   const int tint = effect->GetParameter("Tint");
@@ -263,6 +350,15 @@
   effect->SetTexture(tex, real);
   EXPECT_EQ(effect->GetCompiled()->GetTexture(tex), render::d3dRender::GetDeviceTexture(real));
   EXPECT_NE(effect->GetCompiled()->GetTexture(tex), nullptr);
+
+  // A value of the wrong kind is ignored: numbers for a texture, and a texture for numbers.
+  effect->SetFloat(tex, 1.0f);
+  effect->SetVector(tex, math::vec4(1, 2, 3, 4));
+  EXPECT_EQ(effect->GetCompiled()->GetTexture(tex), render::d3dRender::GetDeviceTexture(real));
+  const int tint = effect->GetParameter("Tint");
+  effect->SetVector(tint, math::vec4(1, 2, 3, 4));
+  effect->SetTexture(tint, real);
+  EXPECT_EQ(Floats(*effect, "Tint", 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // ---- running
@@ -285,6 +381,18 @@
   EXPECT_EQ(states.GetCurrentEffect(), nullptr);
 }
 
+TEST_F(D3DEffectTest, ATechniqueIndexTheEffectLacksKeepsTheSelectedOne) {
+  auto effect = Load(L"Effects/reflection");
+  effect->SetTechnique(effect->GetTechnique("Alternate"));
+  // The file has two techniques, so 2 is the first index past the end.
+  for (const int bad : {-1, 2}) {
+    effect->SetTechnique(bad);
+    EXPECT_EQ(effect->GetCompiled()->GetCurrentTechnique(), 1) << bad;
+  }
+  EXPECT_EQ(effect->Begin(), 2) << "the passes of Alternate";
+  effect->End();
+}
+
 TEST_F(D3DEffectTest, AFailedBeginDrawsNoPassesAndTellsTheDebugger) {
   auto effect = Load(L"Effects/reflection");
   ASSERT_EQ(effect->Begin(), 1);
@@ -317,16 +425,40 @@
   effect->End();
 }
 
+TEST_F(D3DEffectTest, ADeviceLossKeepsTheValuesAndTheTechnique) {
+  auto effect = Load(L"Effects/reflection");
+  effect->SetVector(effect->GetParameter("Tint"), math::vec4(1, 2, 3, 4));
+  effect->SetMatrix(effect->GetParameter("World"), Numbered(1));
+  effect->SetTechnique(effect->GetTechnique("Alternate"));
+  renderer->WaitDeviceRestore();
+  // Nobody sets the parameters again after a loss, so they must read back as they were.
+  EXPECT_EQ(Floats(*effect, "Tint", 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsNumbered(Floats(*effect, "World", 16), 0, 1));
+  EXPECT_EQ(effect->GetCompiled()->GetCurrentTechnique(), 1);
+  EXPECT_EQ(effect->Begin(), 2);
+  effect->End();
+}
+
 TEST_F(D3DEffectTest, AnEffectOutlivingTheRendererLetsGoOfTheDevice) {
   auto effect = Load(L"Effects/reflection");
   // The test still holds its reference, so the wrapper lives on while its compiled effect is
-  // released. From here lookups must work without it, and the setter, Begin and End must do
+  // released. From here lookups must work without it, and the setters, Begin and End must do
   // nothing harmful.
   render::DestroyRenderer();
   EXPECT_EQ(effect->GetCompiled(), nullptr);
   EXPECT_EQ(rec().liveObjects, 0);
   EXPECT_EQ(effect->GetParameter("Tint"), 3) << "lookups still answer";
+  EXPECT_EQ(effect->GetParameterInfo("Palette").Count, 2);
+  EXPECT_TRUE(effect->HasParameter("World"));
+  EXPECT_EQ(effect->GetTechnique("Alternate"), 1);
+  EXPECT_THROW(effect->GetParameter("Tints"), render::EffectException);
+  effect->SetTechnique(1);
   effect->SetVector(3, math::vec4(1, 2, 3, 4));
+  const math::mat4x4 matrix = Numbered(1);
+  const math::mat4x4* const matrices[2] = {&matrix, &matrix};
+  effect->SetMatrix(effect->GetParameter("World"), matrix);
+  effect->SetMatrixPointerArray(effect->GetParameter("Palette"), matrices);
+  effect->SetBool(effect->GetParameter("Enabled"), true);
   EXPECT_EQ(effect->Begin(), 0);
   effect->End();
 }
